Entering data points is more expensive than it needs to be. Every line segment and every text placement zeroes a complete maximum-size element buffer of 131072 bytes, although a line or a short text fills only a few hundred bytes at most. The text tool does this, and reads its settings, even when it has no text to place. The XY= key-in also makes several temporary string copies per point. Scripted drafting enters points in long runs, so please make this path cheaper. Placed elements, accepted coordinates and failure messages must stay as they are.

The path that matters here is one data point: the XY= key-in parses coordinates in dataPoint and passes the point to the active command, which for the line and text tools means lineDataPoint or textDataPoint. Drafting driven by key-ins repeats that sequence for each vertex and each label, so a fixed cost per point is multiplied by the length of the script.

The largest fixed cost is the declaration MSElement el{} in both placement functions. MSElement is a union whose first member is a byte array of MSELM_MAX_SIZE, which is 131072 bytes, and value-initialising the union zeroes that entire array. A 3-D line has a fixed size of 152 bytes and a 3-D text 208 bytes including its first six data bytes. Nearly all of the zeroing therefore touches memory the new element never occupies, and it pushes useful data out of the cache as well.

The simplest answer would be to drop the braces and leave the buffer uninitialised. I don't want to do that, because it relies on mdlLine_create and mdlText_create writing every reserved field and padding byte they include in the element. They probably do, but if one of them leaves a gap, stack garbage would end up in the design file. Zeroing the part the element can occupy keeps that protection at a small price.

So I add a helper, clearElement, that takes the expected size, adds a margin of 256 bytes and zeroes that much, capped at the size of the buffer. The margin covers alignment padding or a small linkage after the body. The bytes beyond it are indeterminate, which is acceptable because an element's length is given by its size word and mdlElement_size is defined from that word. It still has to be checked that the create and add functions respect that limit when reading the buffer.

I also consider a static buffer that is zeroed once and reused. It would avoid the clearing, but adding an element can run an application's element-written function, and that function could conceivably enter another point while the buffer is in use. Leftovers from a longer text would be a second problem. A local buffer with a bounded clear has neither weakness.

The element's dimension follows the active model, so the size I pass has to be enough for 2-D and 3-D elements. I use the 3-D structs for both tools and put a static_assert next to the helper stating that they are at least as large as the 2-D ones. For text, the characters come on top of the fixed part, two bytes each. A very long text could push the sum past the buffer, and the cap then makes the helper clear the whole buffer, exactly as happens today.

For a line, the present code zeroes 131072 bytes and the new code 152 plus 256, that is 408. For the text "ROOM 12", which has seven characters, the figure is 208 plus 14 plus 256, or 478 bytes. The arguments given to the create functions stay the same, and the buffer they receive is still zero over the region they are expected to fill.

textDataPoint has a further waste: it tests gText.empty() only after reading the settings and clearing the element. PLACE TEXT without a text is a legitimate state in which the tool places nothing, so I move that test to the top of the function. The outcome is the same, since the settings reads only fill local variables that are discarded in that case.

In dataPoint, the argument is first copied into a trimmed string, and each coordinate then goes through a substr copy and another trimmed copy. For "102000.125,100000.5" that makes five strings, and those too long for the library's short-string buffer also cost a heap allocation. Trimming the whole text is redundant, because blanks at either end belong to the first or last coordinate, which is trimmed anyway. I search rest directly and reuse two strings, field and part, across the coordinates, so parseDouble still receives "102000.125" and "100000.5". I keep rt::trimmed rather than writing a local trim, so the definition of a blank cannot drift.

The trailing comma needs care. With "1, " the present code trims the text to "1," and parses an empty second part; the new loop takes " " as the second field and trims it to the same empty string. The loop bound still allows at to equal the length, so "1," behaves alike. Tests should pin those two inputs, blanks around both coordinates, and an input with three coordinates. They should also place a line and a text in a 2-D and a 3-D model and compare the stored bytes up to the element's size, leaving out the id and the time, and include one long text.

@@ -1,5 +1,7 @@
 // PlaceTools: the host's line tool and active-symbology key-ins (see PlaceTools.h).
 #include "host/input/PlaceTools.h"
+
+#include <cstring>
 
 #include "host/cell/mdlCell.h"
 #include "host/dgn/mdlElement.h"
@@ -26,6 +28,22 @@
 
 std::u16string trimmed(std::u16string const& s) { return std::u16string(rt::trimmed(s)); }
 
+// Room cleared past an element's expected size, for padding or linkages that a create function
+// may put after the body.
+constexpr size_t kClearMargin = 256;
+
+// The tools clear for the 3-D layouts, which therefore have to cover the 2-D ones too.
+static_assert(sizeof(MSLine3d) >= sizeof(MSLine2d) && sizeof(MSText3d) >= sizeof(MSText2d));
+
+// Zeroes the start of an uninitialised element buffer: the bytes the element is expected to take
+// and the margin. An MSElement has room for the largest element (MSELM_MAX_SIZE bytes), so
+// zeroing all of it at each data point would touch far more memory than a line or a text uses.
+// What lies past the cleared part is indeterminate and must not be read.
+void clearElement(MSElement& el, size_t bytes) {
+  const size_t wanted = bytes + kClearMargin;
+  std::memset(el.buf, 0, wanted < sizeof(el.buf) ? wanted : sizeof(el.buf));
+}
+
 // The parse must use up the whole trimmed text: "12" passes, while "12x" stops after 2 of 3
 // characters and fails. out is written even on failure, so callers must test the result before
 // using it.
@@ -43,7 +61,8 @@
     return;
   }
   const DPoint3d points[2] = {gLine.first, *point};
-  MSElement el{};
+  MSElement el;
+  clearElement(el, sizeof(MSLine3d));
   // When the element cannot be created nothing is added, yet the chain still moves on to the new
   // point below.
   if (mdlLine_create(&el, nullptr, points) == 0) {
@@ -153,6 +172,8 @@
 // The settings are read at each point, so a change made while the tool is active shows in the next
 // text; those already placed keep theirs.
 void textDataPoint(DPoint3d const* point, int) {
+  // Without a text there is nothing to place, so neither the settings nor an element are needed.
+  if (gText.empty()) return;
   double w = 0, h = 0;
   UInt32 level = 0, colour = 0, font = 0;
   Int32 just = 0;
@@ -162,8 +183,10 @@
   ActiveParams::GetValue(colour, ACTIVEPARAM_COLOR);
   ActiveParams::GetValue(font, ACTIVEPARAM_FONT);
   ActiveParams::GetValue(just, ACTIVEPARAM_TEXTJUST);
-  MSElement el{};
-  if (gText.empty() || mdlText_create(&el, nullptr, gText.c_str(), point, nullptr, w, h, font, just) != 0) return;
+  MSElement el;
+  // The characters follow the fixed part; a text too long for the buffer clears all of it.
+  clearElement(el, sizeof(MSText3d) + gText.size() * sizeof(char16_t));
+  if (mdlText_create(&el, nullptr, gText.c_str(), point, nullptr, w, h, font, just) != 0) return;
   const LevelId id = level;
   mdlElement_setProperties(&el, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   mdlElement_setSymbology(&el, &colour, nullptr, nullptr);
@@ -211,13 +234,17 @@
     return KEYIN_Failed;
   }
   double v[3] = {0, 0, 0};
-  std::u16string t = trimmed(rest);
+  // Each coordinate is trimmed by itself, which also takes the blanks at both ends of rest, so the
+  // whole text is not copied first. Both strings keep their storage from one coordinate to the
+  // next.
+  std::u16string field, part;
   int count = 0;
   // at may equal the text's length, so the empty part after a trailing comma, as in "1,", is still
   // parsed rather than silently dropped.
-  for (size_t at = 0; count < 3 && at <= t.size();) {
-    const size_t comma = t.find(u',', at);
-    const std::u16string part = trimmed(t.substr(at, comma == std::u16string::npos ? std::u16string::npos : comma - at));
+  for (size_t at = 0; count < 3 && at <= rest.size();) {
+    const size_t comma = rest.find(u',', at);
+    field.assign(rest, at, comma == std::u16string::npos ? std::u16string::npos : comma - at);
+    part = rt::trimmed(field);
     if (!rt::parseDouble(part, v[count])) {
       message = keyinText::kBadPoint;
       return KEYIN_Failed;
